The keyboard cases for the Go to View box state that Enter without a match keeps the box open and runs nothing, but only the second half is checked. A box that closed itself on such an Enter would still pass. The cases should fail if the box closes or takes an item when nothing matches. They should also show that a query whose last word matches nothing does not run an earlier match, and that the user can correct the query in the same box and run the item it then finds.

GoToViewKeys types a query into the box, presses Down as often as the case asks, presses Return, and then compares the recorded runner calls with c.ran. The row no_match_runs_nothing carries a comment with two claims: the box stays open, and nothing runs. Only the second claim reaches an expectation. The first one is lost in the lambda, where a visible box is turned into QDialog::Rejected and then hidden.

The cause is that two different outcomes give the same value. With the query zzz and a box that stays open, isVisible() is true, so result is Rejected and ran is empty. If Return closed the box by rejecting it, isVisible() would be false, box->result() would also be Rejected, and ran would be empty again. EXPECT_EQ(ran, c.ran) compares two empty vectors both times, so a box that vanishes on a mistyped word passes.

The information has to be taken inside the runner, directly after Return, because box->hide() follows before control goes back to GoToView. I therefore store isVisible() in a local, keptOpen, next to asked, and compare it after GoToView returns with a new keepsOpen value in each row. For zzz the row expects true: a box that stays open gives true and passes, while a box that rejects itself gives false and fails. For rmon hist the row expects false, and History1 must still be the one recorded item.

I could derive the expectation from c.ran.empty() and leave the rows as they are. That works only while each case has one Enter. As soon as a case corrects its query, the first Enter must leave the box open although the case ends with an item in ran. An explicit field states both facts separately, and it makes a row say what its comment already promises. Returning a different dialog code for a box left open is no better, because GoToView receives that code and a value that no real dialog gives would change what is being tested.

Staying open matters because the user can fix the query, so I want a case for that as well. A retry text in the row is typed after an Enter that kept the box open, followed by a second Return. I select the text in Query first, so that the first typed character replaces it, as it would for a user. With zzz and then about, the first Enter has to leave the box open and the second has to run About1. The expected list holds About1 alone, so anything run by the first Enter would also show up there.

The second new query is rmon zzz. While it is being typed, rmon alone already has matches, as down_moves_to_the_next relies on. FindMenuPlaces asks for every word of the query, so the finished text matches nothing, given that zzz alone matches nothing. This case catches a box that holds on to the match from a few keystrokes earlier: it would close and run that item, whereas the row expects an open box. Its retry is rmon hist, which must run History1, the same item that enter_opens_the_first_match expects for that text.

Chosen() is documented as empty before an item is taken, so I also check it while the box is still open after the first Enter. That covers a box that records an item but forgets to close, which the present lines hide behind the forced Rejected. The check has to come before the retry, because a successful second Enter fills Chosen().

The way the result is handed back stays as it is, but its comment now has to speak of the last Return, since there can be two. If a retry unexpectedly matches nothing, the box is still visible, Rejected goes back, and the comparison of ran fails as it should. I leave out pressing Down with no rows, because none of the existing cases settles what the box does then. The three rows that find an item at once keep their queries, Down counts and expected items, and gain only keepsOpen false and an empty retry.

@@ -133,6 +133,8 @@
     const char* name;
     QString query;
     int downs;                 // Down presses before Enter
+    bool keepsOpen;            // the first Enter finds nothing to take and leaves the box open
+    QString retry;             // typed over the query in the box left open, then Enter; empty: not done
     std::vector<std::string> ran;
 };
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +152,9 @@
     // the test sees what Enter ran without building any view.
     TMainMenu menu(window, [&ran](QMainWindow&, const QString& item) { ran.push_back(item.toStdString()); });
     bool asked = false;
+    // Whether the box was still open after the first Enter. The dialog result cannot tell: a box
+    // left open and a box that rejected itself both give Rejected.
+    bool keptOpen = false;
     // Takes over the modal dialog that GoToView opens. Any dialog other than the Go to View box is
     // rejected untouched.
     TScopedModalRunner runner([&](QDialog& d) {
@@ -164,7 +169,19 @@
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(box->Query, Qt::Key_Down);
         QTest::keyClick(box->Query, Qt::Key_Return);
-        // If Return left the box open, because nothing matched, Rejected is reported. Otherwise
+        keptOpen = box->isVisible();
+        if (keptOpen) {
+            // An Enter that leaves the box open has taken no item either.
+            EXPECT_TRUE(box->Chosen().isEmpty()) << box->Chosen().toStdString();
+            if (!c.retry.isEmpty()) {
+                // With the old text selected, the first key replaces it, as when a user corrects
+                // the query.
+                box->Query->selectAll();
+                QTest::keyClicks(box->Query, c.retry);
+                QTest::keyClick(box->Query, Qt::Key_Return);
+            }
+        }
+        // If the last Return left the box open, because nothing matched, Rejected is reported. Otherwise
         // the box's own result goes back to GoToView.
         const int result = box->isVisible() ? static_cast<int>(QDialog::Rejected) : box->result();
         // Hidden before returning, so the box shown above is not left on screen once the runner
@@ -175,6 +192,8 @@
     GoToView(window, menu);
     // Shows that GoToView really went through the modal runner rather than returning early.
     EXPECT_TRUE(asked);
+    EXPECT_EQ(keptOpen, c.keepsOpen);
+    // One list for both Enters, so an item run by an Enter that should find nothing shows here.
     EXPECT_EQ(ran, c.ran);
 }
 
@@ -182,11 +201,16 @@
 // submenus_run_on_opening query), so one Down press moves to the next match, Statistics1, and
 // Enter runs that.
 const KeysCase kKeys[] = {
-    {"enter_opens_the_first_match", QStringLiteral("rmon hist"), 0, {"History1"}},
-    {"down_moves_to_the_next", QStringLiteral("rmon"), 1, {"Statistics1"}},
-    {"a_command_runs_too", QStringLiteral("about"), 0, {"About1"}},
+    {"enter_opens_the_first_match", QStringLiteral("rmon hist"), 0, false, QString(), {"History1"}},
+    {"down_moves_to_the_next", QStringLiteral("rmon"), 1, false, QString(), {"Statistics1"}},
+    {"a_command_runs_too", QStringLiteral("about"), 0, false, QString(), {"About1"}},
     // Enter without a match keeps the box open and runs nothing.
-    {"no_match_runs_nothing", QStringLiteral("zzz"), 0, {}},
+    {"no_match_runs_nothing", QStringLiteral("zzz"), 0, true, QString(), {}},
+    // The box left open takes another query.
+    {"corrected_query_runs", QStringLiteral("zzz"), 0, true, QStringLiteral("about"), {"About1"}},
+    // "rmon" has matches while it is typed; the word after it leaves none, and Enter must not take
+    // one of the earlier matches.
+    {"earlier_match_is_not_taken", QStringLiteral("rmon zzz"), 0, true, QStringLiteral("rmon hist"), {"History1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GoToViewKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
